The preference write benchmarks time only the hand-off to the writer thread, while the whole-file rewrite they are compared with syncs to disk at every write. We need timings of a write that has been committed and of one that is safe against a power cut. The rewrite should also be timed at 10, 1000 and 100000 held keys, so the curves can be compared. Setup writes in the store-size, integer-read and float-read benchmarks must no longer be pending on the writer thread when timing starts. Existing benchmark names should stay as they are.

The comment above the first benchmark says what is being timed: SetInt changes memory and hands the write to the store's writer thread, and that thread commits it and later flushes it. The loop in BM_PrefsSetIntAmong therefore measures the hand-off. That is a useful number, because it is what a frame of the game pays, but it says nothing about how long a write takes to become safe.

The comparison store makes this misleading. Its comment describes the whole map rewritten to a new file, synced and renamed at every write, so its time includes the disk. Setting that beside a hand-off compares two different promises. The fair counterpart is a SetInt followed by the store's Flush, which commits and flushes everything written so far and waits for it. Between the two sits the commit alone, which is enough to survive a kill, and SetLockstep(true) makes each write wait for exactly that.

So I want two more benchmarks of the SQLite store, BM_PrefsSetIntCommitted and BM_PrefsSetIntFlushed. With the existing hand-off timing they give the three stages of a write. I keep them as separate functions instead of adding a mode argument to BM_PrefsSetIntAmong, because that benchmark's reported names carry only the key count today, and a second argument would change them.

The rewrite also lacks a curve. BM_RewriteFileSetInt is registered without any Arg, so it gives one point, whereas BM_PrefsSetIntAmong runs at 10, 1000 and 100000 keys. The cost of rewriting the whole map grows with the map, so a single point hides the main difference between the two designs. BM_RewriteFileSetIntAmong takes the same three sizes and the same keys as the SQLite curves.

Filling the rewrite store through its own SetInt is not workable at the top size. Each call rewrites the whole map, so 100000 setup calls would mean 100000 synced files of growing size before the first timed write. RewriteFileStore::Fill only puts the entries in the map. The first timed SetInt then writes all of them, which is the same work as any later one, so nothing is left out of the measurement.

There is a second problem in the present setup code. BM_PrefsSetIntAmong writes its held keys with SetInt and goes straight into the timed loop. At 100000 keys the writer thread may still be committing that backlog while the loop runs, so setup work can compete with the measured calls for the store's queue and for the processor. The integer-read and float-read benchmarks do the same with 64 entries: the writes are handed over, and the reads start at once. Waiting on Flush before the loop settles all three. For the read benchmarks it also means the flush that otherwise follows about a second after a write does not land in the middle of the timing.

The values used for filling matter too. Today the setup stores i under keys[i], and the timed loop starts with n at 0 and writes n to keys[n % keys.size()]. With 10 keys, the call at n = 3 writes 3 to a key that already holds 3, and the first changed value comes at n = 10, when keys[0] goes from 0 to 10. With 100000 keys the first 100000 timed writes all repeat the held value. I have not checked whether the store treats an unchanged value specially, and the benchmark should not depend on it. BenchStore::Fill stores -1 everywhere, so at n = 3 the key goes from -1 to 3, and later passes write a value larger by the number of keys.

The key-building loop moves out of BM_PrefsSetIntAmong into NumberedKeys, since four benchmarks now need it. The format stays "progress/key%07d", so key 17 is still "progress/key0000017", and every key at these sizes is 19 characters long. That keeps the statement above BM_PrefsSetIntAmong true, that only the number of keys changes along the curve.

The new benchmarks spend most of their time waiting, either for another thread or for a sync. By default the library picks the iteration count from the CPU time of the benchmark's own thread, which is small here, so the runs would be far longer than intended and the CPU figure would mean little. UseRealTime makes elapsed time the basis for all three. It adds a suffix to the reported name, which is harmless for new benchmarks, but I leave it off the existing registrations so their names stay the same.

A failed commit needs attention. The store does not throw when a commit fails: it keeps the value in memory and tries again later. On a full disk the committed and flushed benchmarks would then report the time of failed attempts as if they were saves. After the loop, both ask Saved about the last key written and call SkipWithError when the answer is no. The check sits outside the loop so that its cost is not measured. It covers the final write only, so a failure that recovers before the end goes unnoticed, which I accept for a benchmark.

The index for that check is n - 1 modulo the number of keys. The loop runs at least once, so n is at least 1 there. After 12 writes among 10 keys, the last write is n = 11, which went to keys[1], and (12 - 1) % 10 gives 1 as well. SetLockstep goes on only after Fill, since otherwise each of up to 100000 setup writes would wait for a commit of its own.

The read benchmarks need only the extra wait. Their keys and values stay as they are: the integer read still looks up "progress/level17/best", and the float read still asks for a key that was never written. Since reads come from memory, I expect the change there to be less noise and not a different cost. I also extend the comment on the rewrite store to say which SQLite benchmark gives the same guarantee, because the names alone do not tell a reader which pair to compare.

There is no assertion to add in a unit test, as this is measurement code. What deserves checking is that all three sizes of each new benchmark complete without the skip message and report a keys counter equal to their argument, and that the earlier names still appear unchanged. The 100000-key rewrite is the slowest case, since each iteration writes and syncs the full map, but timing by elapsed time keeps its iteration count low.

@@ -29,38 +29,50 @@
         std::filesystem::remove_all(dir_, ec);
     }
     ws::SqlitePrefsStore& operator*() { return *store_; }
+    // Sets every key to -1, which no timed write stores, and waits until the disk has them all,
+    // so the writer thread has nothing left of the setup when the timing starts.
+    void Fill(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) store_->SetInt(key, -1);
+        store_->Flush();
+    }
 
 private:
     std::string dir_;
     std::unique_ptr<ws::SqlitePrefsStore> store_;
 };
 
-// Each SetInt changes memory and hands the write to the store's writer thread, which commits it
-// (within about a millisecond: then it survives a kill) and flushes it for power loss.
-void BM_PrefsSetInt(benchmark::State& state) {
-    BenchStore store;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.push_back("progress/level" + std::to_string(i) + "/best");
-    int n = 0;
-    for (auto _ : state) {
-        (*store).SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
-        ++n;
-    }
-}
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
-
-// The same write into a store already holding N keys: how a write's cost grows with the store.
-// Every key has the same length whatever N, so only the number of keys changes along the curve.
-void BM_PrefsSetIntAmong(benchmark::State& state) {
-    BenchStore store;
-    const int held = int(state.range(0));
+// The keys of a store holding `held` of them, all of one length.
+std::vector<std::string> NumberedKeys(int held) {
     std::vector<std::string> keys;
     for (int i = 0; i < held; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "progress/key%07d", i);
         keys.emplace_back(key);
     }
-    for (int i = 0; i < held; ++i) (*store).SetInt(keys[size_t(i)], i);
+    return keys;
+}
+
+// Each SetInt changes memory and hands the write to the store's writer thread, which commits it
+// (within about a millisecond: then it survives a kill) and flushes it for power loss.
+void BM_PrefsSetInt(benchmark::State& state) {
+    BenchStore store;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back("progress/level" + std::to_string(i) + "/best");
+    int n = 0;
+    for (auto _ : state) {
+        (*store).SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+        ++n;
+    }
+}
+BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
+
+// The same write into a store already holding N keys: how a write's cost grows with the store.
+// Every key has the same length whatever N, so only the number of keys changes along the curve.
+void BM_PrefsSetIntAmong(benchmark::State& state) {
+    BenchStore store;
+    const int held = int(state.range(0));
+    const std::vector<std::string> keys = NumberedKeys(held);
+    store.Fill(keys);
     int n = 0;
     for (auto _ : state) {
         (*store).SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
@@ -70,11 +82,51 @@
 }
 BENCHMARK(BM_PrefsSetIntAmong)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same write, waited for until it is committed: from then on it survives a kill. The work is
+// the writer thread's, so elapsed time is what counts.
+void BM_PrefsSetIntCommitted(benchmark::State& state) {
+    BenchStore store;
+    const std::vector<std::string> keys = NumberedKeys(int(state.range(0)));
+    store.Fill(keys);
+    (*store).SetLockstep(true);
+    int n = 0;
+    for (auto _ : state) {
+        (*store).SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+        ++n;
+    }
+    if (!(*store).Saved(keys[static_cast<std::size_t>(n - 1) % keys.size()]))
+        state.SkipWithError("the last write was not committed");
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_PrefsSetIntCommitted)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same write, waited for until it is flushed too: from then on it survives a power cut.
+void BM_PrefsSetIntFlushed(benchmark::State& state) {
+    BenchStore store;
+    const std::vector<std::string> keys = NumberedKeys(int(state.range(0)));
+    store.Fill(keys);
+    int n = 0;
+    for (auto _ : state) {
+        (*store).SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+        (*store).Flush();
+        ++n;
+    }
+    if (!(*store).Saved(keys[static_cast<std::size_t>(n - 1) % keys.size()]))
+        state.SkipWithError("the last write was not committed");
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_PrefsSetIntFlushed)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The common phone preference store, for comparison: the whole map rewritten to a new file,
-// synced and renamed over the old one, at every write.
+// synced and renamed over the old one, at every write. Its writes are synced when they return, so
+// the one to compare them with is BM_PrefsSetIntFlushed.
 class RewriteFileStore {
 public:
     explicit RewriteFileStore(std::string dir) : dir_(std::move(dir)) {}
+    // Holds every key in memory only; the next SetInt writes them all.
+    void Fill(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) values_[key] = -1;
+    }
     void SetInt(const std::string& key, int value) {
         values_[key] = value;
         std::string text;
@@ -113,9 +165,26 @@
 }
 BENCHMARK(BM_RewriteFileSetInt)->Unit(benchmark::kMicrosecond);
 
+// The rewrite among N held keys, the same ones as in the curves of the SQLite store.
+void BM_RewriteFileSetIntAmong(benchmark::State& state) {
+    const std::string dir = ws::test::MakeTempDir("rewrite-bench").string();
+    RewriteFileStore store(dir);
+    const std::vector<std::string> keys = NumberedKeys(int(state.range(0)));
+    store.Fill(keys);
+    int n = 0;
+    for (auto _ : state) {
+        store.SetInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+        ++n;
+    }
+    state.counters["keys"] = double(keys.size());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RewriteFileSetIntAmong)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetIntExisting(benchmark::State& state) {
     BenchStore store;
     for (int i = 0; i < 64; ++i) (*store).SetInt("progress/level" + std::to_string(i) + "/best", i);
+    (*store).Flush();  // no commit of the setup runs beside the reads
     const std::string key = "progress/level17/best";
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt(key));
 }
@@ -124,6 +193,7 @@
 void BM_PrefsGetFloatMissing(benchmark::State& state) {
     BenchStore store;
     for (int i = 0; i < 64; ++i) (*store).SetFloat("settings/option" + std::to_string(i), 0.5f);
+    (*store).Flush();  // no commit of the setup runs beside the reads
     const std::string key = "settings/never-written";
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetFloat(key));
 }
